Some commands reject bad arguments only after they have entered a commit. This applies to an unknown bulk action, a bulk color that is missing or malformed, a blank category name, an unsupported language and an overlay opacity outside 55% to 100%. None of these checks needs library data, yet each refusal waits for the commit lock and a copy of the library. If another commit is still writing to disk, the window stalls just to report a typo. These five refusals should come back without committing, with the same message texts as today. Accepted arguments must behave as before.

The comment at the top of the file states a rule: checks that need no library data run first and reply without committing. Several commands break it. bulk_sounds_command, edit_category_command, appearance_command and set_shortcut_command all call commit_library at once and look at their arguments only inside the change. The replies are correct, but they arrive by an expensive route.

That route matters because of what a commit involves. The change runs on a deep copy of the library under the commit mutex, and that mutex is held for a whole commit, including the writes, the syncs and the waits for the hotkey and routing threads. These commands also run on the event-loop thread. If an import is committing on its own thread, a command with a malformed argument therefore blocks the window until that import is done, only to return a text it could have produced immediately.

Take bulk_sounds_command with the action "Delete", capital D. Today commit_library is entered, the change compares the action with "color", "category" and "delete", finds no match, and returns "Unknown bulk action." from the last else. With the new code, find_bulk_action returns no value for "Delete", and the command replies with the same text before commit_library is called. A color action with no value, or with the value "red", likewise gets "Choose a valid color." up front.

For the bulk command I want the set of known actions written down once. Testing the raw string against three names before the commit and again in each branch would leave two lists that could drift apart. A name accepted by the first list and forgotten in the second would then report success and do nothing. So find_bulk_action turns the text into a small BulkAction enum, and both the change and the later cleanup branch on that value. The comparison stays exact, so "Delete" remains unknown.

The category branch of the bulk command keeps its check where it is. Whether the named category still exists can only be answered from the copy, and answering it before taking the lock would let another commit delete the category in between. The early checks carry no such risk: they read only the command's own arguments, which no other commit touches, so a verdict reached before the lock still holds under it.

edit_category_command needs the most care, because one message serves two conditions. A name that trims to nothing and a name already in the list both give "Choose a new, non-empty category name." The first depends on the argument alone and the second on the list, so I split them. The trimming and the empty test move ahead of the commit, and the lookup in categories stays inside. With no previous and a name of three spaces, trimmed is an empty string under both versions. Today that is discovered on the deep copy, whereas the new code replies without making one.

trimmed then has to live outside the lambda, which captures it by reference like the arguments. commit_library hands back its Status before the command returns, so the reference stays valid for as long as the change runs. When no name is given, trimmed stays empty, and the duplicate lookup must be skipped exactly as it is now. That is why its condition starts with trimmed. Renaming "Games" to "Games" still passes, since the exception for the previous name is unchanged.

The two settings commands are simpler. For appearance_command with dark set to true and the language "fr", the present change sets dark on the copy and then fails, so the copy is thrown away and neither value takes effect. The new code refuses "fr" before any copy exists, and again neither value takes effect. For set_shortcut_command an opacity of 0.5 fails in_range against 0.55 and 1 in both versions, while 0.55 itself passes. A NaN opacity still fails, because both comparisons inside in_range are false for it.

I deliberately leave two checks inside their changes: the values of a saved sound and the color of a category. They look like candidates, but the message that wins depends on the library. A missing or taken entry is reported ahead of a bad value there, so moving the value check forward would alter the reply whenever both faults are present. The top comment says this now, because its present wording claims more than the file can keep without changing replies.

I also considered giving commit_library a separate validation step that runs before it takes the lock. That would change a shared function and its declaration for the sake of a few tests, and other commands already show the simpler pattern of returning CommandReply::message before committing. Following that pattern keeps the texts identical as well, since CommandReply::from wraps a failed Status in the same message reply.

One comment in the bulk command has to follow the code. It says that a bad value or a failed write skips the cleanup, but a bad color no longer reaches that point. What can still fail there is a missing category or the commit itself, so the comment names those. The condition that guards the mixer and file cleanup uses the parsed action too, and the cleanup runs for the same requests as before.

Tests should pin down both the texts and the absence of a commit. Checking the replies alone proves little, because they already match. A useful test holds commit_mutex, runs each of the five refusals on another thread and requires every reply to arrive while the mutex is still held. Beside that, I would keep a case for a category name that is already taken, one for a bulk move to a missing category, and one showing that dark is unchanged after an unsupported language.

@@ -2,7 +2,9 @@
  * Implements the commands that edit the library. Each command builds a change that checks its
  * arguments against the copy it is given and then edits that copy. commit_library writes and
  * installs the copy, or returns the change's failure with nothing altered. Checks that need no
- * library data run first and reply without committing. move_entry reorders sounds and categories,
+ * library data run first and reply without committing. The values of a saved sound and the color
+ * of a category are still checked inside the change, because a missing or taken entry is reported
+ * ahead of them. move_entry reorders sounds and categories,
  * sound_values_valid guards saved sound edits, and a bulk delete also drops the sounds from the
  * mixer and their files from the data directory.
  */
@@ -40,6 +42,16 @@
     list.erase(list.begin() + static_cast<std::ptrdiff_t>(i));
     list.insert(list.begin() + static_cast<std::ptrdiff_t>(move_position(i, t, after)),
                 std::move(entry));
+}
+
+enum class BulkAction { Color, Category, Delete };
+
+// The bulk action called `name`, or none. The comparison is exact, so "Delete" is unknown.
+std::optional<BulkAction> find_bulk_action(const std::string& name) {
+    if (name == "color") return BulkAction::Color;
+    if (name == "category") return BulkAction::Category;
+    if (name == "delete") return BulkAction::Delete;
+    return std::nullopt;
 }
 
 bool sound_values_valid(const Sound& s, double stored_duration) {
@@ -106,33 +118,38 @@
     const std::set<std::string> id_set(ids.begin(), ids.end());
     auto marked = [&](const Sound& s) { return id_set.count(s.id) != 0; };
 
+    // The action and its color are checked before committing because they need no library data.
+    const std::optional<BulkAction> kind = find_bulk_action(action);
+    if (!kind) return CommandReply::message("Unknown bulk action.");
+    if (*kind == BulkAction::Color && (!value || !is_color_text(*value)))
+        return CommandReply::message("Choose a valid color.");
+
     Status failure = commit_library(app, [&](Library& copy) -> Status {
-        if (action == "color") {
-            if (!value || !is_color_text(*value)) return Failure{"Choose a valid color."};
+        if (*kind == BulkAction::Color) {
             for (auto& s : copy.sounds)
                 if (marked(s)) s.color = *value;
-        } else if (action == "category") {
+        } else if (*kind == BulkAction::Category) {
+            // Only the copy can tell whether the category still exists.
             if (value && std::find(copy.categories.begin(), copy.categories.end(), *value) ==
                              copy.categories.end())
                 return Failure{"Category no longer exists."};
             for (auto& s : copy.sounds)
                 if (marked(s)) s.category = value;
-        } else if (action == "delete") {
+        } else if (*kind == BulkAction::Delete) {
             // The deleted ids also leave the saved playlist, so it never names a missing sound.
             std::erase_if(copy.sounds, marked);
             std::erase_if(copy.playlist.tracks,
                           [&](const std::string& t) { return id_set.count(t) != 0; });
-        } else {
-            return Failure{"Unknown bulk action."};
         }
         return Status();
     });
-    // A bad value or a failed write leaves the library as it was and skips the cleanup below.
+    // A missing category or a failed commit leaves the library as it was and skips the cleanup
+    // below.
     if (failure.failed()) return CommandReply::message(failure.error());
 
     // The mixer and the files are cleaned only after the commit, once the library no longer lists
     // the sounds.
-    if (action == "delete") {
+    if (*kind == BulkAction::Delete) {
         AppState& state = app.state;
         {
             // A queue whose start is still being prepared may hold a deleted sound.
@@ -165,18 +182,20 @@
                                    const std::optional<std::string>& color) {
     // The arguments choose the case: no previous with a name adds a category, both rename it, and
     // previous without a name deletes it. Neither one only clears the selection.
-    return CommandReply::from(commit_library(app, [&](Library& copy) -> Status {
-        std::optional<std::string> trimmed;
+    std::optional<std::string> trimmed;
+    if (name) {
+        trimmed = std::string(trim_white_space(*name));
+        // A blank name is rejected before any commit.
+        if (trimmed->empty())
+            return CommandReply::message("Choose a new, non-empty category name.");
+    }
+    return CommandReply::from(commit_library(app, [&](Library& copy) -> Status {
         auto& categories = copy.categories;
-        if (name) {
-            trimmed = std::string(trim_white_space(*name));
-            if (trimmed->empty()) return Failure{"Choose a new, non-empty category name."};
-            // Renaming a category to its own name is allowed; any other name already in the list
-            // is rejected with the same message as an empty one.
-            if (!(previous && *trimmed == *previous) &&
-                std::find(categories.begin(), categories.end(), *trimmed) != categories.end())
-                return Failure{"Choose a new, non-empty category name."};
-        }
+        // Renaming a category to its own name is allowed; any other name already in the list is
+        // rejected with the same message as an empty one.
+        if (trimmed && !(previous && *trimmed == *previous) &&
+            std::find(categories.begin(), categories.end(), *trimmed) != categories.end())
+            return Failure{"Choose a new, non-empty category name."};
         // The old color is always dropped and only a name with a color sets one again, so a rename
         // sent without a color leaves the category with none.
         if (previous) copy.category_colors.erase(*previous);
@@ -247,21 +266,21 @@
 
 CommandReply appearance_command(App& app, std::optional<bool> dark,
                                 const std::optional<std::string>& language) {
+    // An unsupported language turns down both edits, dark included, before any commit.
+    if (language && *language != "en" && *language != "vi")
+        return CommandReply::message("Unsupported language.");
     return CommandReply::from(commit_library(app, [&](Library& copy) -> Status {
         if (dark) copy.dark = *dark;
-        if (language) {
-            // dark is set in the same change, so an unsupported language turns down both edits.
-            if (*language != "en" && *language != "vi") return Failure{"Unsupported language."};
-            copy.language = *language;
-        }
+        if (language) copy.language = *language;
         return Status();
     }));
 }
 
 CommandReply set_shortcut_command(App& app, const Settings& settings) {
-    return CommandReply::from(commit_library(app, [&](Library& copy) -> Status {
-        if (!in_range(settings.opacity, 0.55, 1))
-            return Failure{"Overlay opacity must be 55% to 100%."};
+    // Checked before committing because the limits need no library data.
+    if (!in_range(settings.opacity, 0.55, 1))
+        return CommandReply::message("Overlay opacity must be 55% to 100%.");
+    return CommandReply::from(commit_library(app, [&](Library& copy) -> Status {
         copy.settings = settings;
         return Status();
     }));
